Reading, replacing and listing files, and making folders, fail on Windows once a path reaches the classic MAX_PATH limits. Replacing a file gives up even earlier, so a card deep in a folder tree can be readable and yet impossible to save. These operations should work for long paths too, whether relative, on a drive or on a network share. Callers keep passing and receiving names in the ANSI code page, and short paths keep working as they do. A failed write or folder creation may report a different system code than today: the one from creating the file or folder itself.

The path operations here go through the ANSI variants of the Win32 calls: CreateFileA, GetTempFileNameA, MoveFileExA, GetFileAttributesA, CreateDirectoryA and FindFirstFileA. Those calls hold a path to MAX_PATH, which is 260 characters including the terminator, and folder creation stops lower, at 248. Beyond that the call fails, and the caller gets an IoResult for a file that may well exist.

The write path is the tightest. write_file_atomically() asks GetTempFileNameA for a name in the target's folder, and that call refuses a folder longer than MAX_PATH minus 14, because it needs room for the name it appends. The limit for saving is therefore lower than the limit for reading. The result also has to fit in a char array of MAX_PATH.

Take a folder whose path is 250 characters with its trailing separator, and a file a.vcf in it. The full path has 255 characters, so CreateFileA in read_whole_file() accepts it. For the same path, GetTempFileNameA gets a folder of 250 characters, returns 0, and the write ends before any byte goes out. A user could open such a card and never save it.

The documented way past the limit is the wide calls with the "\\?\" prefix. I put the whole translation into one helper, native_path(), which takes the caller's std::string and returns the std::wstring for the call. It decodes with CP_ACP, which is the code page the ANSI calls use by default, so the bytes callers pass keep their meaning. Switching the interface to UTF-8 would be tempting at the same time, but it would silently change which file an existing non-ASCII path names, so I leave that alone.

The prefix has a price: the system stops tidying the path, so forward slashes, dot segments and relative paths no longer work behind it. native_path() therefore runs GetFullPathNameW first and prefixes the absolute result. A network path needs a different form, so "\\server\share" followed by a long remainder becomes "\\?\UNC\server\share" and that remainder. A path that already starts with "\\?\" or "\\.\" goes through as the caller wrote it.

I do not want to prefix everything. When the absolute form is shorter than MAX_PATH minus 12, which is 248, the helper returns the plain decoded path, so short relative names reach the system just as the caller spelled them. I use the folder limit for files too, because one threshold is easier to reason about, and a file path between 248 and 259 characters names the same file with the prefix. Measuring the absolute form matters, since a short relative name can still be long once the current folder is put in front of it.

GetTempFileNameW is no way out for the temporary file, because it keeps the same limit on its folder argument. So create_temporary() builds the name itself: ".nw", a decimal number, then ".tmp". That still satisfies what documents.h promises, namely a name that starts with a dot and does not end in ".vcf". The number starts from the process id mixed with the tick count, but uniqueness does not depend on it. CREATE_NEW does the reservation, and only ERROR_FILE_EXISTS moves on to the next number, while any other failure comes back at once.

This also simplifies the sequence. Today the system creates the empty file, closes it, and write_temporary() opens it again with CREATE_ALWAYS. With the new helper the handle that reserves the name is the one that gets written, so write_temporary() takes a HANDLE and only writes, flushes if asked, and closes. If creation fails there is no temporary file, so returning right away leaves nothing to delete. The rename and the write-through flag stay as they are apart from the wide call.

folder_of() needs a small adjustment. It returns "." for a bare name, which suited GetTempFileNameA because that call adds a separator itself. Since I now append the name directly, "." would give "..nw123.tmp", which is an odd name even though it happens to land in the current folder. Returning ".\" gives ".\.nw123.tmp", and the rename to a.vcf stays within the same folder.

Error codes deserve care, because native_path() allocates and makes system calls. I keep each converted path in a named local, so that no string is freed between a failing call and last_error(). make_folder() needs more: it calls is_folder() between the failure and last_error(), so the attribute query can already replace the reason today. I take the failure straight after CreateDirectoryW and return it only if the path is not a folder. A caller may then see access denied where the failed attribute query used to answer instead. Likewise, a write into a missing folder now reports what CreateFileW says rather than what GetTempFileNameA says. I expect callers mostly turn the code into words through reason(), but any comparison with a particular code still has to be checked.

regular_files_in() has to convert in both directions. The pattern goes through native_path(), which leaves the asterisk intact and cleans up a doubled separator when it has to prefix. The names come back as UTF-16 and are turned into the ANSI code page before they are stored, so the bytewise sort still works on the same kind of strings. A buffer of four bytes per UTF-16 unit is enough for any name that fits in cFileName. A character outside the code page still cannot be represented in the result, which is the limitation callers already live with.

With the 250-character folder from before, the new code behaves as follows. The target's 255 characters are not below 248, so it gets the prefix. The temporary path is 250 characters plus at most 17 for the name, so it gets the prefix as well, and both ends of the rename are accepted. For a.vcf in a short current folder, both paths stay relative and carry no prefix.

A test should build a nested folder past 260 characters with make_folder(), one level at a time, then write, read back, overwrite and list a file in it, and check that only the target's name is listed afterwards. It should repeat the write in a folder of about 250 characters, since that is where reading and writing disagree today, and once through a long path with forward slashes and a ".." segment. A bare file name in the current folder guards the folder_of() change. Finally, make_folder() on a name taken by a regular file should still fail, with a result that already_exists() probably recognises.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes whole files through Win32 handles and lists or makes folders, with paths passed
- * to the ANSI calls. A replacement goes from a temporary file, made in the target's folder,
+ * Reads and writes whole files through Win32 handles and lists or makes folders. Callers' paths and
+ * names are in the ANSI code page; native_path() turns a path into what the wide calls take, long
+ * ones included. A replacement goes from a temporary file, made in the target's folder,
  * through write_temporary() to a rename over the target. Failures travel as the IoResult of
  * last_error(), which is taken before any cleanup call can change the thread's error code.
  */
@@ -19,7 +20,27 @@
 // would mean the drive's current folder.
 std::string folder_of(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return slash == std::string::npos ? ".\\" : path.substr(0, slash + 1);
+}
+
+// The path for the wide calls, decoded from the code page that the ANSI calls use. A short path
+// goes as it stands. A long one gets the "\\?\" prefix, which lifts the limit but also stops the
+// system from resolving slashes, dots and relative paths, so GetFullPathNameW does that first.
+std::wstring native_path(const std::string& path) {
+  const int bytes = static_cast<int>(path.size());
+  const int units = ::MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, nullptr, 0);
+  std::wstring wide(units, L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, wide.data(), units);
+  // Without a buffer the call counts the terminator too; with one it does not.
+  const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  full.resize(::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr));
+  // The limit for making a folder, the lowest one: it leaves room for an 8.3 file name.
+  if (full.size() < MAX_PATH - 12) return wide;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path, "\\server\share", has a prefix of its own.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 IoResult read_handle(HANDLE handle, std::string* text) {
@@ -50,12 +71,20 @@
   return {};
 }
 
+// A new file under a free name in the folder, open for writing, with its path in *temporary.
+HANDLE create_temporary(const std::string& folder, std::wstring* temporary) {
+  // GetTempFileNameW refuses a long folder, so the name is made here. CREATE_NEW reserves it; only
+  // a name that is taken leads to the next number.
+  for (DWORD number = ::GetCurrentProcessId() ^ ::GetTickCount();; ++number) {
+    *temporary = native_path(folder + ".nw" + std::to_string(number) + ".tmp");
+    const HANDLE handle = ::CreateFileW(temporary->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return handle;
+  }
+}
+
 // The temporary file's bytes, on stable storage first when flush says so; the file is closed.
-IoResult write_temporary(const char* temporary, std::string_view bytes, Flush flush) {
-  // CREATE_ALWAYS, because GetTempFileNameA has already created the file under this name.
-  const HANDLE handle = ::CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return last_error();
+IoResult write_temporary(HANDLE handle, std::string_view bytes, Flush flush) {
   IoResult written = write_all(handle, bytes);
   // The flush needs the open handle, so it comes before the close.
   if (written && flush == Flush::now && !::FlushFileBuffers(handle)) written = last_error();
@@ -66,7 +95,8 @@
 }  // namespace
 
 IoResult read_whole_file(const std::string& path, std::string* bytes) {
-  const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const std::wstring native = native_path(path);
+  const HANDLE handle = ::CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return last_error();
   const IoResult read = read_handle(handle, bytes);
@@ -79,18 +109,22 @@
 }
 
 IoResult write_file_atomically(const std::string& path, std::string_view bytes, Flush flush) {
-  char temporary[MAX_PATH] = {};
-  // With 0 as the number, the system picks a free name and creates the empty file, which reserves
-  // it. Being in the target's folder keeps the rename on one volume; MoveFileExA is not allowed to
+  const std::wstring target = native_path(path);
+  const std::string folder = folder_of(path);
+  std::wstring temporary;
+  // Being in the target's folder keeps the rename on one volume; MoveFileExW is not allowed to
   // copy here.
-  if (::GetTempFileNameA(folder_of(path).c_str(), ".nw", 0, temporary) == 0) return last_error();
-  IoResult written = write_temporary(temporary, bytes, flush);
+  const HANDLE handle = create_temporary(folder, &temporary);
+  if (handle == INVALID_HANDLE_VALUE) return last_error();
+  IoResult written = write_temporary(handle, bytes, flush);
   // Write-through makes the move return only once it is on disk, which stands in for the folder
   // sync.
   const DWORD move_flags =
       MOVEFILE_REPLACE_EXISTING | (flush == Flush::now ? MOVEFILE_WRITE_THROUGH : 0);
-  if (written && !::MoveFileExA(temporary, path.c_str(), move_flags)) written = last_error();
-  if (!written) ::DeleteFileA(temporary);
+  if (written && !::MoveFileExW(temporary.c_str(), target.c_str(), move_flags)) {
+    written = last_error();
+  }
+  if (!written) ::DeleteFileW(temporary.c_str());
   return written;
 }
 
@@ -100,25 +134,33 @@
 }
 
 bool is_folder(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const std::wstring native = native_path(path);
+  const DWORD attributes = ::GetFileAttributesW(native.c_str());
   // The failure value has every bit set, the folder bit too, so it must be ruled out first.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 IoResult make_folder(const std::string& path) {
-  // CreateDirectoryA also fails when the folder exists, which counts as success here.
-  if (::CreateDirectoryA(path.c_str(), nullptr) || is_folder(path)) return {};
-  return last_error();
+  const std::wstring native = native_path(path);
+  if (::CreateDirectoryW(native.c_str(), nullptr)) return {};
+  // The reason is taken before is_folder() makes system calls of its own.
+  const IoResult failed = last_error();
+  // CreateDirectoryW also fails when the folder exists, which counts as success here.
+  return is_folder(path) ? IoResult{} : failed;
 }
 
 IoResult regular_files_in(const std::string& folder, std::vector<std::string>* names) {
-  WIN32_FIND_DATAA entry;
-  const HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &entry);
+  const std::wstring pattern = native_path(folder + "\\*");
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return last_error();
   names->clear();
+  char name[MAX_PATH * 4];  // a UTF-16 unit takes at most four bytes in a code page
   do {
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names->push_back(entry.cFileName);
-  } while (::FindNextFileA(search, &entry));
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    ::WideCharToMultiByte(CP_ACP, 0, entry.cFileName, -1, name, sizeof name, nullptr, nullptr);
+    names->push_back(name);
+  } while (::FindNextFileW(search, &entry));
   // The search ends by a failed call in any case; only this code means that the list is complete.
   // It is read before FindClose and the sort.
   const IoResult listed = ::GetLastError() == ERROR_NO_MORE_FILES ? IoResult{} : last_error();
